GetCodeZahl can only count the rows of a releve that hold one given code. Asking how many rows hold any of several codes, such as "+" or "r", takes one call per code, and in a part search a cell matching two codes is counted twice. Let st list several codes separated by ';', counting each matching row once. Results for a single code or an empty st must stay the same.

GetCodeZahl walks the rows from rowsOf and compares each cell with st as one piece of text. With ganz the cell must equal st, and otherwise st may occur anywhere in it. A question about several codes therefore has no direct answer. Adding up one call per code works for ganz with distinct codes, but it goes wrong for the part search. A cell "2m" contains both "2" and "m", so it adds 2 to such a sum although it is one row.

The parameter st can carry the list itself. The semicolon is a safe separator because cleanCellText turns ";" into "," before a text is kept, so a stored cell should not contain one. An st with a semicolon probably matches nothing today, which means that the new reading takes no useful result away. The definitions of the cover-code systems already separate their lists in the same way. A further parameter or an overload would have to be declared in the class and would leave two ways to ask one question. FieldReader already splits at ';' without allocating strings, so I only need to collect its fields as views into st, which outlives the call. I split once before the loop over the rows and stop at the first code that matches a cell, so each row adds at most 1.

Take a column with the cells "+", "r", "2" and an empty one, and st "+;r" with ganz. The present comparison asks whether a cell equals the three characters "+;r" and returns 0. The new one compares with "+" and "r" and returns 2. For a cell "2m" and st "2;m" without ganz, the present code searches for "2;m" and finds nothing, while the new code counts the row once.

Empty fields need a decision. FieldReader returns one empty field for an empty st, so that call keeps its meaning: with ganz it counts the empty cells, and without ganz it matches every row. In a list with ganz, an empty field is useful, because "+;" then counts the cells that are "+" or empty, which is 2 in the column above. Without ganz an empty field would match every row, so a stray semicolon would spoil the count. I therefore skip empty fields there when st itself is not empty, and "+;" gives 1 for the same column. An st of ";" alone leaves no code to search for and gives 0. I do not trim blanks around the codes, since a single st with a blank in it would otherwise be compared differently from today.

The existing expectations for "+" with ganz and for the empty st without ganz must hold unchanged. New tests should pin down a list with ganz, a part search in which one cell matches two codes, and a trailing semicolon in both settings. The comment above the function has to describe the list, and the overview at the top of the file should mention it as well, because the signature alone does not reveal it.

@@ -4,7 +4,8 @@
  * counts it added. Repeated texts therefore cost one lookup and still add their counts to counts_.
  * Row and column selections go through rowsOf and colsOf, which drop positions past the current
  * row or column count. Stored cells reach visible columns through columnOfSlot. EstimateTyp stands
- * apart: it reads raw cell texts through the number, date and time parsers.
+ * apart: it reads raw cell texts through the number, date and time parsers. GetCodeZahl compares raw
+ * cell texts as well, with one code or with a list of codes separated by ';'.
  */
 #include "table/cell_stats.h"
 
@@ -198,13 +199,36 @@
     return GetZahlCum(OC, Mc, M, p, doCheck);
 }
 
-// With ganz the whole cell must equal st; otherwise st may occur anywhere in it, and an empty st
-// matches every row.
+namespace {
+
+// The codes listed in st, as views into it. An empty st is one empty code.
+std::vector<std::string_view> codesOf(std::string_view st, bool ganz) {
+    std::vector<std::string_view> codes;
+    for (FieldReader f(st); auto code = f.next();) {
+        // An empty code occurs in every text, so in a part search a stray ';' must not add one.
+        if (code->empty() && !ganz && !st.empty()) continue;
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+// Whether one of the codes is the whole cell (ganz) or occurs anywhere in it.
+bool holdsCode(std::string_view cell, const std::vector<std::string_view>& codes, bool ganz) {
+    return std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+        return ganz ? cell == code : cell.find(code) != std::string_view::npos;
+    });
+}
+
+}  // namespace
+
+// st is one code or several separated by ';'; a row counts once however many of them it matches.
+// With ganz the whole cell must equal a code, and an empty code stands for an empty cell. Otherwise
+// a code may occur anywhere in the cell, and an empty st matches every row.
 int CellStats::GetCodeZahl(char OC, const TMenge* M, int p, const std::string& st, bool ganz) {
+    const std::vector<std::string_view> codes = codesOf(st, ganz);
     int n = 0;
     for (int r : rowsOf(OC, M)) {
-        std::string_view cell = b_.Get(OC, p, r);
-        if (ganz ? cell == st : cell.find(st) != std::string_view::npos) ++n;
+        if (holdsCode(b_.Get(OC, p, r), codes, ganz)) ++n;
     }
     return n;
 }
